The editor command tests leave parts of the undo walk unchecked. Delete Selection and Restore Selection inside a height band are run but not undone there. Interpolate Point is said to work next to either end, yet only the sounding beside the first one is tried. A Smooth point that succeeds, and an edit made after some undo steps, have no check of their own. Please cover these cases, comparing the full sounding list and the deleted count after each undo step, so that a lost or misplaced undo state is caught. The existing checks must stay as strict as they are.

The undo history is what lets a surveyor try an edit and take it back, so a state that comes back slightly wrong is worse than a visible failure. The strongest check is therefore to compare the whole sounding list after every step, together with the deleted count that the graph keeps alongside it. The two loops that walk `states` backwards already do exactly that. The shorter tests around them stop earlier, and that is the gap I want to close.

The band test is the clearest case. It calls `RestoreSelection1Click`, then checks that no sounding is deleted and that sounding 0 is still selected, and there it ends. If Restore Selection pushed no state, or pushed one taken after the change, this test would still pass. The missing steps are an undo of the restore, which must give back the list as Delete Selection left it, and an undo of the delete, which must give back the list as it stood before both.

The Interpolate Point test has a comment saying that the command interpolates next to either end. The lines below it try only `firstIndex` 0 with `cursorOffset` 1, which is sounding 1. The far end is claimed and not tried. With 300 soundings the last index is 299, so the matching case is sounding 298, whose neighbours are 297 and 299. I reach it with `firstIndex` 290 and `cursorOffset` 8, so the index is also a real sum and not just an offset from zero.

The heights there deserve care. `profile()` gives 2 + i % 7, so sounding 297 has height 5 and sounding 299 has height 7, and their mean is 6. Sounding 298 already has height 6, so the height check alone would pass even if the command did nothing. For that reason I also expect `processed` to be 1 on that sounding and the history to hold two states. With the present lines, sounding 298 is not looked at, and the final count is 1.

Two interpolations also give a small undo walk at no extra cost. The first step back must give the list with only sounding 1 interpolated, and the second must give `original`. Because the heights do not change in this profile, the processed marks are what tell these states apart. That is another reason to compare full lists and not single heights.

Smooth point is probably exercised elsewhere in these tests only where it refuses to act, so I give its success a test of its own. I choose sounding 56, because 56 % 7 is 0 and its height is the lowest in the profile, 2, while its neighbours 55 and 57 have heights 8 and 3. A mean over neighbours has to move it, so the list really changes. The cursor is placed at 50 + 6.5, which also pins that the fraction is dropped and sounding 56 is the one taken.

For the expected result I do not want to restate the smoothing formula. `clGraph::smoothPoint` does the computation on a plain list, so I apply it to a copy at index 56 and compare the window's list with that copy. This shows that the command passes on the right index, the factor from the settings and a range wider than the one metre between soundings, and that no other sounding is touched. I run it with factors 1 and 3, so a factor that is ignored would probably show up. The limit of 5 relies on the default setting in a fresh settings folder, which I take to be what the other smoothing tests rely on as well.

The last case is an edit made after undo steps. `UndoHistory` does not discard the states a walk has passed: a push appends the current state and sets the position back to 0. That differs from editors that throw away the undone branch, and it is easy to break by accident. A user who undoes two edits and then makes a third should still be able to walk back through everything the history holds.

Concretely, I delete sounding 10, then sounding 20, and undo twice. The list is `original` again, the count is 2 and the position is 2. Deleting sounding 30 then pushes `original` once more, so the count becomes 3, the position 0 and the deleted count 1. The three undo steps that follow must give `original`, then the list with only sounding 10 deleted, then `original` again. A fourth step has nothing older to reach and must leave the list alone. If the push truncated the history instead, the second of those steps would fail.

All of these cases need the same three actions: take one undo step, compare the list, compare the deleted count. I put them in one small function, `expectUndoGives`, which takes the expected list and a label for the failure text. The two existing loops perform precisely these actions, so they use it as well, with the index `k` as the label. Their comparisons stay the same, including the count being checked against `clGraph::countDeleted(e.points)`, so nothing becomes looser there.

I considered checking only the deleted count and a flag or two in the shorter tests, which would be less text. It would miss a selection flag or a height that comes back wrong. The band test, for instance, writes selection flags and the height of sounding 50 directly into the list before the first edit, and a full comparison proves that the first pushed state contains those too. I take that copy after all the direct writes and before Delete Selection, since a copy taken earlier would expect the wrong list.

No program code has to change, because each expectation follows from what the commands and the history already promise. One detail remains to be confirmed when the tests run: that Restore Selection pushes exactly one state when it restores something, which the loop over the selection cycles already seems to depend on. The other point to watch is that none of the successful edits opens a message box. The scripted dialogs report an unanswered box as a failure on their own, but for Smooth point I state it explicitly, because its refusals do speak.

@@ -19,6 +19,13 @@
 // 300 soundings one metre apart, heights 2 to 8 in the first 200.
 std::string profile() {
   return editortest::line(300, [](int i) { return 2 + (i % 7); });
+}
+
+// One undo step gives back the whole list `state`, and the deleted count follows it.
+void expectUndoGives(TfEditing &e, const SoundingList &state, const std::string &step) {
+  e.toolUndoClick();
+  EXPECT_EQ(e.points, state) << step;
+  EXPECT_EQ(e.graph.deletedCount, clGraph::countDeleted(e.points)) << step;
 }
 
 TEST(EditorCommands, VerticalZoomAndPush) {
@@ -155,6 +162,7 @@
   for (int i = 0; i < 14; ++i)
     e.points[i].selected = 1;
   e.points[50].Z = 7.0; // inside the band but not selected
+  const SoundingList before = e.points;
   e.graph.bandY1 = e.graph.rowOf(8.0, 440);
   e.graph.bandY2 = e.graph.rowOf(5.0, 440);
   e.DeleteSelection1Click();
@@ -166,9 +174,13 @@
   }
   EXPECT_EQ(e.graph.deletedCount, deleted);
   EXPECT_TRUE(e.displayMainLoop->isActive());
+  const SoundingList afterDelete = e.points;
   e.RestoreSelection1Click();
   EXPECT_EQ(clGraph::countDeleted(e.points), 0);
+  EXPECT_EQ(e.graph.deletedCount, 0);
   EXPECT_EQ(e.points[0].selected, 1); // the selection stays
+  expectUndoGives(e, afterDelete, "undo of Restore Selection");
+  expectUndoGives(e, before, "undo of Delete Selection");
 }
 
 TEST(EditorCommands, SmoothAllAsksFirstAndSmoothsOnlyTheInnerPoints) {
@@ -251,12 +263,71 @@
                 "first and the last sounding have one on one side only.");
     }
   }
-  // Next to either end it interpolates.
+  // Next to either end it interpolates, and each is undone on its own.
   e.graph.firstIndex = 0;
   e.graph.cursorOffset = 1;
   e.InterpolatePoint1Click();
   EXPECT_DOUBLE_EQ(e.points[1].Z, (original[0].Z + original[2].Z) / 2);
   EXPECT_EQ(e.undoStack.count(), 1u);
+  const SoundingList oneDone = e.points;
+  e.graph.firstIndex = 290;
+  e.graph.cursorOffset = 8;
+  e.InterpolatePoint1Click();
+  EXPECT_DOUBLE_EQ(e.points[298].Z, (original[297].Z + original[299].Z) / 2);
+  EXPECT_EQ(e.points[298].processed, 1); // its height was that mean already
+  EXPECT_EQ(e.undoStack.count(), 2u);
+  expectUndoGives(e, oneDone, "undo next to the last sounding");
+  expectUndoGives(e, original, "undo next to the first sounding");
+}
+
+// Smooth point smooths the sounding under the cursor and no other, without a message.
+TEST(EditorCommands, SmoothPointChangesTheCursorSoundingAloneAndIsUndone) {
+  for (int factor : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    Editor ed;
+    ed.open("p.txt", profile());
+    TfEditing &e = ed.e();
+    ed.w.fSettings->sSmoothingFactor->setValue(factor);
+    const SoundingList before = e.points;
+    SoundingList expected = before;
+    const clGraph graph;
+    ASSERT_TRUE(graph.smoothPoint(expected, 56, factor, 5.0)); // the lowest height, 2
+    e.graph.firstIndex = 50;
+    e.graph.cursorOffset = 6.5;
+    e.Smoothpoint1Click();
+    EXPECT_EQ(e.points, expected);
+    EXPECT_NE(e.points, before);
+    EXPECT_EQ(e.undoStack.count(), 1u);
+    EXPECT_TRUE(ed.dialogs.messages().empty());
+    expectUndoGives(e, before, "undo of Smooth point");
+  }
+}
+
+// An edit made after undo steps adds the state it found to the history and starts the walk
+// again from there; the states walked past before it are still held.
+TEST(EditorCommands, AnEditAfterUndoStepsStartsTheWalkAgain) {
+  Editor ed;
+  ed.open("p.txt", profile());
+  TfEditing &e = ed.e();
+  const SoundingList original = e.points;
+  e.graph.cursorOffset = 10;
+  e.DeletePoint2Click();
+  const SoundingList oneDeleted = e.points;
+  e.graph.cursorOffset = 20;
+  e.DeletePoint2Click();
+  expectUndoGives(e, oneDeleted, "first walk, step 1");
+  expectUndoGives(e, original, "first walk, step 2");
+  EXPECT_EQ(e.undoStack.count(), 2u);
+  EXPECT_EQ(e.undoStack.position(), 2u);
+  e.graph.cursorOffset = 30;
+  e.DeletePoint2Click();
+  EXPECT_EQ(e.graph.deletedCount, 1);
+  EXPECT_EQ(e.undoStack.count(), 3u);
+  EXPECT_EQ(e.undoStack.position(), 0u);
+  expectUndoGives(e, original, "second walk, step 1");
+  expectUndoGives(e, oneDeleted, "second walk, step 2");
+  expectUndoGives(e, original, "second walk, step 3");
+  expectUndoGives(e, original, "second walk, nothing older");
 }
 
 // Smoothing that can change nothing leaves the soundings and the undo history alone and says
@@ -445,11 +516,8 @@
     EXPECT_EQ(e.graph.deletedCount, clGraph::countDeleted(e.points));
   }
   EXPECT_GT(e.graph.deletedCount, 1000);
-  for (std::size_t k = states.size(); k-- > 0;) {
-    e.toolUndoClick();
-    EXPECT_EQ(e.points, states[k]) << k;
-    EXPECT_EQ(e.graph.deletedCount, clGraph::countDeleted(e.points)) << k;
-  }
+  for (std::size_t k = states.size(); k-- > 0;)
+    expectUndoGives(e, states[k], std::to_string(k));
   // A click after the undos clears the selection the oldest state held, far from the last band.
   e.iMainClick();
   for (const strPoint &p : e.points)
@@ -480,11 +548,8 @@
             "The undo history has reached its memory limit: the oldest undo steps were dropped.");
   const std::size_t kept = e.undoStack.count();
   ASSERT_LT(kept, states.size());
-  for (std::size_t k = states.size(); k-- > states.size() - kept;) {
-    e.toolUndoClick();
-    EXPECT_EQ(e.points, states[k]) << k;
-    EXPECT_EQ(e.graph.deletedCount, clGraph::countDeleted(e.points)) << k;
-  }
+  for (std::size_t k = states.size(); k-- > states.size() - kept;)
+    expectUndoGives(e, states[k], std::to_string(k));
   e.toolUndoClick(); // nothing older is held: the oldest state kept stays
   EXPECT_EQ(e.points, states[states.size() - kept]);
   EXPECT_EQ(ed.dialogs.messages().size(), 1u);
